The DOS conventions in the toolbox's shared code are written out by hand wherever they are needed: bare function numbers, far addresses moved register by register, and directory record offsets counted separately for reading and writing. One of them has already drifted. A required name that starts with a NUL passes the check for empty names, although DOS is then handed an empty name.

State each of these conventions once, by a readable name. A required name with nothing before its first NUL should be refused with error 2, like an empty one. Other results, the record bytes and the DOS calls should stay as they are.

This code is the layer that every toolbox routine uses to talk to DOS, and the facts about DOS are scattered through it as literals. Function numbers such as 0x3500, 0x2500, 0x2F00, 0x1A00, 0x3000, 0x3D00 and 0x0600 stand directly in the `Registers` calls or in the return value of `ReadOpenFunction`. A reader has to know interrupt 21h by heart to see that one call reads something and the next one sets it.

The far addresses have the same problem. A "get" function answers in ES:BX and a "set" function takes its address in DS:DX. `CriticalErrorGuard` and `FindBufferSwap` both spell out these register moves, in the constructor and again in the destructor. Swapping segment and offset in one of those places would compile without complaint and leave a wrong vector or a wrong transfer area behind.

`DirEntryRecord` counts its offsets twice. `FromBytes` reads at 1, 3, 5, 7 and 9 and ends at 21, while `ToBytes` writes bytes 1 to 4 one by one, loops over four bytes from 5 and copies the name to 9. The two agree today, but nothing ties them to each other or to `kSize`.

The rule for a name is the case where the copies no longer agree. `NameFits` and `PrepareName` each look for the first NUL and count only the characters before it. The first loop of `CanCall` asks `name.empty()` instead, which looks at the whole view including the NUL.

Take a two-character name made of a NUL and an X. Under the present lines `name.empty()` is false and `NameFits` sees a length of 0, which is within `kMaxNameLength`. With the buffers in place `CanCall` therefore returns true, and `PrepareName` writes a single NUL, so DOS receives an empty string. With the new lines the text before the NUL is empty, `CanCall` sets `err` to 2 and returns false, and a caller that stops there never reaches DOS.

That result is the right one because 2 is what the toolbox already gives for an empty required name, and because the text that DOS would see is what counts everywhere else. `CanonicalName` and `RenameFile` both start with `CanCall`, so they pick up the answer with no change of their own. A name such as `A.TXT` followed by a NUL and more characters still passes, since five characters stand before the NUL.

I put the rule into one small function, `DosName`, which returns the view up to the first NUL. It relies on `substr(0, npos)` returning the whole view when `find` finds nothing, so it needs no branch. `NameFits`, `CanCall` and `PrepareName` all use it, and the three can no longer disagree on what a name is. Changing only the test in `CanCall` would cure the symptom but add a third search for the NUL.

The order of the checks in `CanCall` stays: first empty names, then long ones, then the missing buffers. This has a consequence at the edges. If a name starting with a NUL comes together with a second name of 80 characters, `CanCall` now reports 2, where it reports `kNameTooLong` at present. Without buffers the same name gives 2 instead of `kNoBuffers`. Both match what a truly empty name gets already.

For the far addresses I use two pure functions over `RegisterBlock`: `AddressIn` reads ES:BX and `WithAddress` fills DS:DX. They take and return register blocks and do not call DOS themselves, because `CallDos` and `Registers` are private to `Toolbox` and open only to its friends. A helper that also made the call would need a new member or a new friend, and so a header change, which is too much for two moves of two words.

A common base for the two scoped swaps is another option, and I decide against it. The guard counts its nesting in `hookDepth_` and clears `recorded_`, while the find buffer swap does neither. What they really share is the register convention, and that is all I pull out. In `FindBufferSwap` the new transfer area becomes `At(findBuffer)`, which carries the segment of the toolbox's buffers, the same one that `Registers` puts into DS. The registers that go to DOS are therefore the same as before.

For the record I name the offsets once in a `field` namespace and let `kEnd` follow from the name's offset and its real size. A `static_assert` then ties `kEnd` to `DirEntryRecord::kSize`, so a field that grows without its neighbours moving is more likely to stop the build than to corrupt a listing. I prefer this to copying a packed struct over the bytes, because explicit byte access keeps the little-endian format independent of the compiler's padding.

The bytes themselves must not change. A time of 0x6A8F goes to bytes 1 and 2 as 8F and 6A under both the present and the new lines. A size of 0x00012345 goes to bytes 5 to 8 as 45, 23, 01 and 00, now through `PutDoubleWord` as two words with the low word first, and `DoubleWord` puts it back together in the same order.

The critical-error result deserves the same care, since `ErrorOf` adds 18 to a value that the hook has already raised by one. I name the result for code 0, which is 19, and subtract the one in plain sight. Code 2 is recorded as 3 and comes out as 21 either way. The version test keeps its meaning too: the low byte of AX is compared with 3, and an older DOS gets 0x3D00 without sharing bits.

A test should pin down the name rule first: a name starting with a NUL gives 2 from a routine that goes through `CanCall`, and a name with text before its NUL still works. A second check worth having takes 21 distinct bytes through `FromBytes` and `ToBytes` and expects the same 21 bytes back. For the two swaps it is enough to check that the vector and the transfer area hold their old addresses once the objects are gone. All the new names stay in the unnamed namespace, so no other file has to follow.

@@ -14,11 +14,69 @@
 constexpr int16_t kDosInterrupt = 0x21;
 constexpr uint8_t kCriticalErrorVector = 0x24;
 
+// The DOS functions called here, as AX takes them: the function in AH, and AL = 0 where
+// nothing else is said.
+constexpr uint16_t kDirectConsole = 0x0600;    // a character to write in DL, or kAskForInput
+constexpr uint16_t kSetTransferArea = 0x1A00;  // takes DS:DX
+constexpr uint16_t kSetVector = 0x2500;        // AL = the vector; takes DS:DX
+constexpr uint16_t kGetTransferArea = 0x2F00;  // answers in ES:BX
+constexpr uint16_t kGetVersion = 0x3000;       // answers with the major version in AL
+constexpr uint16_t kGetVector = 0x3500;        // AL = the vector; answers in ES:BX
+constexpr uint16_t kOpenForReading = 0x3D00;   // AL also takes the sharing code
+
+// In DL, makes kDirectConsole read a character instead of writing one.
+constexpr uint16_t kAskForInput = 0x00FF;
+// The first major version of DOS that takes sharing codes.
+constexpr int kFirstSharingVersion = 3;
+// The error result for critical-error code 0; the other codes follow it.
+constexpr int kFirstCriticalError = 19;
+
 // No keyboard buffer holds this many characters; the bound only keeps a DOS that never
 // reports an empty keyboard from holding the program forever.
 constexpr int kMaxFlushedCharacters = 4096;
 
+// Where the fields of a DirEntryRecord lie in its bytes.
+namespace field {
+constexpr uint32_t kAttribute = 0;
+constexpr uint32_t kTime = 1;
+constexpr uint32_t kDate = 3;
+constexpr uint32_t kSize = 5;
+constexpr uint32_t kName = 9;
+constexpr uint32_t kEnd = kName + sizeof(DirEntryRecord::name);
+}  // namespace field
+static_assert(field::kEnd == DirEntryRecord::kSize);
+
+constexpr uint8_t LowByte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+
+// Little-endian numbers in a record's bytes.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t DoubleWord(const uint8_t* p) {
+  return static_cast<uint32_t>(Word(p)) | (static_cast<uint32_t>(Word(p + 2)) << 16);
+}
+
+void PutWord(uint8_t* p, uint16_t value) {
+  p[0] = LowByte(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void PutDoubleWord(uint8_t* p, uint32_t value) {
+  PutWord(p, static_cast<uint16_t>(value));
+  PutWord(p + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// What DOS sees of a name: the characters before its first NUL, or all of them.
+std::string_view DosName(std::string_view name) { return name.substr(0, name.find('\0')); }
+
+// The far address that a "get" function of DOS answers with, in ES:BX.
+platform::FarAddress AddressIn(const platform::RegisterBlock& out) { return platform::FarAddress{out.es, out.bx}; }
+
+// The registers with a far address where a "set" function of DOS takes it, in DS:DX.
+platform::RegisterBlock WithAddress(platform::RegisterBlock r, platform::FarAddress at) {
+  r.ds = at.segment;
+  r.dx = at.offset;
+  return r;
+}
 
 }  // namespace
 
@@ -30,22 +88,20 @@
 
 DirEntryRecord DirEntryRecord::FromBytes(const uint8_t* raw) {
   DirEntryRecord record;
-  record.attribute = raw[0];
-  record.time = Word(raw + 1);
-  record.date = Word(raw + 3);
-  record.size = static_cast<uint32_t>(Word(raw + 5)) | (static_cast<uint32_t>(Word(raw + 7)) << 16);
-  std::copy(raw + 9, raw + 21, record.name.begin());
+  record.attribute = raw[field::kAttribute];
+  record.time = Word(raw + field::kTime);
+  record.date = Word(raw + field::kDate);
+  record.size = DoubleWord(raw + field::kSize);
+  std::copy(raw + field::kName, raw + field::kEnd, record.name.begin());
   return record;
 }
 
 void DirEntryRecord::ToBytes(uint8_t* raw) const {
-  raw[0] = attribute;
-  raw[1] = static_cast<uint8_t>(time);
-  raw[2] = static_cast<uint8_t>(time >> 8);
-  raw[3] = static_cast<uint8_t>(date);
-  raw[4] = static_cast<uint8_t>(date >> 8);
-  for (int i = 0; i < 4; ++i) raw[5 + i] = static_cast<uint8_t>(size >> (8 * i));
-  std::copy(name.begin(), name.end(), raw + 9);
+  raw[field::kAttribute] = attribute;
+  PutWord(raw + field::kTime, time);
+  PutWord(raw + field::kDate, date);
+  PutDoubleWord(raw + field::kSize, size);
+  std::copy(name.begin(), name.end(), raw + field::kName);
 }
 
 Toolbox::Toolbox(platform::Platform& platform) : pf_(platform), recorded_(std::make_shared<uint16_t>(0)) {
@@ -56,7 +112,7 @@
   // The hook DOS calls on a critical error: note the code (low byte of DI) plus one
   // and answer "ignore" (AL = 0), so DOS goes on and the routine sees the failure.
   hook_ = pf_.bridge.AddHandler([recorded = recorded_](platform::RegisterBlock& r) {
-    *recorded = static_cast<uint16_t>((r.di & 0xFF) + 1);
+    *recorded = static_cast<uint16_t>(LowByte(r.di) + 1);
     r.ax = static_cast<uint16_t>(r.ax & 0xFF00);
   });
 }
@@ -80,13 +136,12 @@
 }
 
 bool Toolbox::NameFits(std::string_view name) {
-  const size_t nul = name.find('\0');
-  return (nul == std::string_view::npos ? name.size() : nul) <= kMaxNameLength;
+  return DosName(name).size() <= kMaxNameLength;
 }
 
 bool Toolbox::CanCall(std::initializer_list<std::string_view> names, int16_t& err) const {
   for (std::string_view name : names) {
-    if (name.empty()) {
+    if (DosName(name).empty()) {
       err = 2;
       return false;
     }
@@ -105,15 +160,14 @@
 }
 
 int16_t Toolbox::ErrorOf(const platform::RegisterBlock& out) const {
-  if (*recorded_ != 0) return static_cast<int16_t>(18 + *recorded_);
+  // The hook records the code plus one.
+  if (*recorded_ != 0) return static_cast<int16_t>(kFirstCriticalError + *recorded_ - 1);
   if (out.flags & platform::kCarryFlag) return static_cast<int16_t>(out.ax);
   return 0;
 }
 
 platform::FarAddress Toolbox::PrepareName(int buffer, std::string_view text) {
-  const size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
-  text = text.substr(0, kMaxNameLength);
+  text = DosName(text).substr(0, kMaxNameLength);
   char copy[layout::kNameSize] = {};
   std::copy(text.begin(), text.end(), copy);
   const platform::FarAddress at = At(layout::kName[buffer]);
@@ -123,30 +177,23 @@
 
 uint16_t Toolbox::ReadOpenFunction(uint8_t sharingBits) {
   if (!sharing_) {
-    const platform::RegisterBlock version = CallDos(Registers(0x3000));
-    sharing_ = (version.ax & 0xFF) >= 3;
-  }
-  return static_cast<uint16_t>(0x3D00 | (*sharing_ ? sharingBits : 0));
+    const platform::RegisterBlock version = CallDos(Registers(kGetVersion));
+    sharing_ = LowByte(version.ax) >= kFirstSharingVersion;
+  }
+  return static_cast<uint16_t>(kOpenForReading | (*sharing_ ? sharingBits : 0));
 }
 
 CriticalErrorGuard::CriticalErrorGuard(Toolbox& toolbox) : toolbox_(toolbox) {
   if (toolbox_.hookDepth_++ == 0) {
-    const platform::RegisterBlock old = toolbox_.CallDos(toolbox_.Registers(0x3500 | kCriticalErrorVector));
-    saved_ = platform::FarAddress{old.es, old.bx};
-    platform::RegisterBlock set = toolbox_.Registers(0x2500 | kCriticalErrorVector);
-    set.ds = toolbox_.hook_.segment;
-    set.dx = toolbox_.hook_.offset;
-    toolbox_.CallDos(set);
+    saved_ = AddressIn(toolbox_.CallDos(toolbox_.Registers(kGetVector | kCriticalErrorVector)));
+    toolbox_.CallDos(WithAddress(toolbox_.Registers(kSetVector | kCriticalErrorVector), toolbox_.hook_));
   }
   *toolbox_.recorded_ = 0;
 }
 
 CriticalErrorGuard::~CriticalErrorGuard() {
   if (--toolbox_.hookDepth_ != 0) return;
-  platform::RegisterBlock set = toolbox_.Registers(0x2500 | kCriticalErrorVector);
-  set.ds = saved_.segment;
-  set.dx = saved_.offset;
-  toolbox_.CallDos(set);
+  toolbox_.CallDos(WithAddress(toolbox_.Registers(kSetVector | kCriticalErrorVector), saved_));
 }
 
 Toolbox::HookHeld::HookHeld(Toolbox& toolbox) {
@@ -156,26 +203,20 @@
 Toolbox::HookHeld::~HookHeld() = default;
 
 FindBufferSwap::FindBufferSwap(Toolbox& toolbox, uint16_t findBuffer) : toolbox_(toolbox) {
-  const platform::RegisterBlock old = toolbox_.CallDos(toolbox_.Registers(0x2F00));
-  saved_ = platform::FarAddress{old.es, old.bx};
-  platform::RegisterBlock set = toolbox_.Registers(0x1A00);
-  set.dx = findBuffer;
-  toolbox_.CallDos(set);
+  saved_ = AddressIn(toolbox_.CallDos(toolbox_.Registers(kGetTransferArea)));
+  toolbox_.CallDos(WithAddress(toolbox_.Registers(kSetTransferArea), toolbox_.At(findBuffer)));
 }
 
 FindBufferSwap::~FindBufferSwap() {
-  platform::RegisterBlock set = toolbox_.Registers(0x1A00);
-  set.ds = saved_.segment;
-  set.dx = saved_.offset;
-  toolbox_.CallDos(set);
+  toolbox_.CallDos(WithAddress(toolbox_.Registers(kSetTransferArea), saved_));
 }
 
 void Toolbox::FlushKeyboard() {
   // Direct console input answers with the zero flag set when no character waits; an
   // extended key is two characters and goes in two rounds.
   for (int i = 0; i < kMaxFlushedCharacters; ++i) {
-    platform::RegisterBlock in = Registers(0x0600);
-    in.dx = 0x00FF;
+    platform::RegisterBlock in = Registers(kDirectConsole);
+    in.dx = kAskForInput;
     if (CallDos(in).flags & platform::kZeroFlag) return;
   }
 }
